The tool choice modes "auto", "any" and "none" share one body type, so only the variant index tells them apart. The index check after the round trips covers "none" alone. Tests should pin the index each tag reads into, including an unrecognised tag, and the JSON written for tool choices and thinking settings built in code. A mix-up would change how the model may use tools.

The tool choice rows go through value_round_trip, which reads a value and writes it back. That proves the text survives, but not which variant held it in between. After the loop, a single check reads {"type":"none"} and expects the index ToolChoice::None. The header tells callers to build the three modes by index because they share the ToolChoiceMode body, so the index is what calling code really depends on.

The weak spot is that reading and writing use the same tags table. Suppose "auto" and "any" traded places in that table while the enum stayed as it is. {"type":"auto"} would read into index 1 and be written from index 1 as "auto" again, so the round trip would pass, and the check on "none" would pass too. Code that builds ToolChoice::Auto would then send "any", which has a different meaning for the model. Another writing check may well catch some of these mix-ups, but I want the failure to appear where the mapping is stated, with the tag named.

I therefore turn the one index check into a small table that keeps "none" and adds "auto", "any" and "tool". With it, {"type":"auto"} must give ToolChoice::Auto, where today its index is not looked at in that place. I also add {"type":"Auto"}, which must give ToolChoice::Raw, because tags are compared byte for byte and an object with an unrecognised tag is kept whole. Adding more round-trip rows instead would not help, since they cannot see the index.

The other direction needs its own check: start from an index and look at the JSON. The writing assertion just before the new test covers a tool choice and a thinking value held raw, where no tag is looked up. The new test builds each named tool choice variant through std::in_place_index and expects its own tag. ToolChoice::Auto with a default body must write {"type":"auto"}, with no disable_parallel_tool_use member, because an absent optional is left out. The tool variant sets that flag, so the test also fixes the order type, name, flag. For thinking I build the enabled variant with a display, and the adaptive variant with and without one. The enabled row must write {"type":"enabled","budget_tokens":2048,"display":"summarized"}.

I send these pieces through CreateMessageRequest::write_json rather than serialising them alone, since the request is what gets sent, and the expected text then shows the member name as well. Each row starts from a fresh request, so no piece leaks into the next row. The expectations follow from the declared field order and the rule that the tag is written first. Only tests change, and the existing expectation for "none" remains as a row of the table.

@@ -151,6 +151,48 @@
             R"("tool_choice":{"name":"n","type":"future"},"thinking":{"budget":1,"type":"later"}})");
 }
 
+// Code picks a variant by index, so each index must write its own tag, then the members it holds.
+TEST(CreateMessageRequest, WritesTheTagOfTheVariantBuilt) {
+  const struct {
+    ToolChoice choice;
+    std::string_view want;
+  } choices[] = {
+      {ToolChoice(std::in_place_index<ToolChoice::Auto>), R"({"type":"auto"})"},
+      {ToolChoice(std::in_place_index<ToolChoice::Any>), R"({"type":"any"})"},
+      {ToolChoice(std::in_place_index<ToolChoice::None>), R"({"type":"none"})"},
+      {ToolChoice(std::in_place_index<ToolChoice::Tool>,
+                  ToolChoiceTool{.name = "n", .disable_parallel_tool_use = true, .unknown_fields = {}}),
+       R"({"type":"tool","name":"n","disable_parallel_tool_use":true})"},
+  };
+  for (const auto& row : choices) {
+    CreateMessageRequest request;
+    request.model = "m";
+    request.tool_choice = row.choice;
+    EXPECT_EQ(written(request),
+              R"({"model":"m","messages":[],"max_tokens":0,"tool_choice":)" + std::string(row.want) + "}");
+  }
+
+  const struct {
+    ThinkingConfig thinking;
+    std::string_view want;
+  } configs[] = {
+      {ThinkingConfig(std::in_place_index<ThinkingConfig::Enabled>,
+                      ThinkingEnabled{.budget_tokens = 2048, .display = "summarized", .unknown_fields = {}}),
+       R"({"type":"enabled","budget_tokens":2048,"display":"summarized"})"},
+      {ThinkingConfig(std::in_place_index<ThinkingConfig::Adaptive>), R"({"type":"adaptive"})"},
+      {ThinkingConfig(std::in_place_index<ThinkingConfig::Adaptive>,
+                      ThinkingAdaptive{.display = "summarized", .unknown_fields = {}}),
+       R"({"type":"adaptive","display":"summarized"})"},
+  };
+  for (const auto& row : configs) {
+    CreateMessageRequest request;
+    request.model = "m";
+    request.thinking = row.thinking;
+    EXPECT_EQ(written(request),
+              R"({"model":"m","messages":[],"max_tokens":0,"thinking":)" + std::string(row.want) + "}");
+  }
+}
+
 TEST(RequestPieces, ReadFromValues) {
   // A string or an array of blocks reads. Anything else, including an array whose text block lacks
   // text, fails with the single untagged-enum message rather than the block's own fault.
@@ -213,8 +255,21 @@
   for (const Row& row : choices) {
     EXPECT_EQ(value_round_trip(row.given, tool_choice_from_value), row.want) << row.given;
   }
-  // The tag decides which of the shared bodies it is.
-  EXPECT_EQ(tool_choice_from_value(json::parse(R"({"type":"none"})").value())->index(), ToolChoice::None);
+  // The tag decides which of the shared bodies it is; a round trip alone does not show the index.
+  const struct {
+    std::string_view given;
+    ToolChoice::Variant want;
+  } variants[] = {
+      {R"({"type":"auto"})", ToolChoice::Auto},
+      {R"({"type":"any"})", ToolChoice::Any},
+      {R"({"type":"none"})", ToolChoice::None},
+      {R"({"type":"tool","name":"n"})", ToolChoice::Tool},
+      // Tags are compared byte for byte.
+      {R"({"type":"Auto"})", ToolChoice::Raw},
+  };
+  for (const auto& row : variants) {
+    EXPECT_EQ(tool_choice_from_value(json::parse(row.given).value())->index(), row.want) << row.given;
+  }
 
   const Row thinking[] = {
       {R"({"type":"enabled","budget_tokens":1024,"display":"summarized"})",
